When MatchesSequence fails, the report leaves the reader to work out the cause by hand. It prints the expected entry beside the seen message without saying which part of them disagrees. The two full lists have no numbers and no mark where the comparison stopped. An optional entry that was passed over looks the same as one that matched, and a seen message does not say which window received it. The report should show all of this, so that a failed window test can be understood from its output. Which sequences pass must stay as it is.

MatchesSequence walks the expected entries with one cursor, s, into the seen messages. When a required entry does not fit, it builds a sentence of the form "entry N (...) was ...", then prints both sequences under "expected:" and "seen:". Everything needed to explain the failure is known during the walk, but most of it is thrown away. What reaches the reader is two descriptions and two bare lists.

The first loss is in Matches. It folds message number, delivery, wParam and lParam into one bool, so the caller learns only that something was wrong. Take an entry {WM_MOUSEMOVE, kPosted, 0, MAKELPARAM(20, 30)} and a posted WM_MOUSEMOVE with wParam 1 and the same lParam. The report says "entry 0 (WM_MOUSEMOVE posted wParam 0x0 lParam 0x1e0014) was WM_MOUSEMOVE posted wParam 0x1 lParam 0x1e0014". The reader has to compare the hex values by eye.

The second loss concerns optional entries. When one does not match, the loop simply moves on, and nothing records it. Suppose the expected list is WM_CREATE sent, WM_SIZE sent and optional with wParam 0, then WM_SHOWWINDOW sent, and the window sees WM_CREATE, WM_SIZE with wParam 2, and WM_SHOWWINDOW. The present report complains that entry 2, WM_SHOWWINDOW, was WM_SIZE. The real cause is the wParam of entry 1, and the report never mentions that this entry was tried and rejected.

The same gap affects the "more came" case. If the last entry is optional and fails on a parameter, the loop ends without a difference, and the leftover message is reported as an extra one. The reader sees a message that appears in both lists and is still called surplus. Several tests probably hit this kind of confusion when they break, because optional entries such as a posted WM_MOUSEMOVE are in use.

The third loss is the window. SeenMessage carries the HWND, but Describe prints only name, delivery and parameters. Tests also compare the log of every window at once, for example a WM_KILLFOCUS followed by a WM_SETFOCUS when the focus moves. There the receiving window is half the story, yet nobody can tell from the output which one got which message.

I replace Matches with Mismatch, which returns the names of the parts that disagree, such as "delivery, lParam", and an empty string when the entry accepts the message. The conditions are the exact negations of the present ones: delivery is wrong when no bit is shared, and a parameter is wrong only when it is given and unequal. An empty result therefore means precisely what a true result from Matches means today.

If the message numbers differ, Mismatch returns "message" and stops there. Parameters of two different messages have unrelated meanings, so listing them as well would be noise. For the same message, it lists every wrong part and not just the first. A wrong delivery together with a wrong parameter points to a different cause than either one alone.

The alternative is to keep Matches and add a second function that explains a failure after the fact. That would put the same four comparisons in two places, and they could drift apart until the report contradicted the verdict. With one function, the explanation is the verdict, so I prefer it even though it builds a small string for each comparison. In test code with short sequences that cost does not matter.

The loop then keeps one note for each entry it gets past. A match records "matched seen N", and a passed-over optional entry records the seen message it was tried against and the parts that differ, or that nothing was left. A required entry that fails sets difference and gets no note. The number of notes is thus the index of the entry where the walk stopped, or the size of the list if every entry was dealt with.

That property lets ExpectedList place its marker without another variable, while SeenList uses s in the same way. Both lists are numbered from 0, which agrees with the "entry N" already used in the first sentence. When the walk stopped past the end of a list, there is no line to mark, so a marked "(end)" line takes its place. This covers a missing message, leftover messages and an empty list on either side, and each list always carries exactly one marker.

For the WM_SIZE example, the first sentence now ends in "which differs in message". In the expected list, entry 0 reads "matched seen 0", entry 1 reads "passed over at seen 1, which differs in wParam", and entry 2 has the marker. In the seen list, message 1 has the marker. The WM_MOUSEMOVE example gains the window handle after its lParam, followed by "which differs in wParam". In both cases the cause is now stated outright.

I considered changing the walk itself. An optional entry that matches takes the message even if a later required entry would also accept it, and a search over alternatives could avoid that. But the header defines the comparison as entry by entry, with only non-matching optional entries passed over, and a search would change which sequences pass. I leave the rule alone. The "matched seen N" notes at least show which entry took a message.

For the window I print the handle in hex after the parameters, through the same Hex helper. A focus message often carries another window's handle in wParam, so the same notation lets the reader match the two. A message without a window, such as WM_QUIT, shows 0x0. Since Describe for seen messages serves both the first sentence and the seen list, the handle appears in both places. The comment at the top of the file also has to describe the fuller report.

Callers wrap the result in EXPECT_TRUE, so their outcome depends only on the verdict, which does not move. Whether any test compares the failure text itself still has to be checked, though that seems unlikely. A test of this helper should pin down the message() of a failed result in four cases: a wrong parameter, a rejected optional entry before a required one, a missing message and a leftover one. It should also confirm that a sequence with a passed-over optional entry still succeeds.

@@ -4,7 +4,9 @@
  * a message posted only if it equals that one exactly, and clears it, so anything the procedure
  * causes meanwhile counts as sent. MatchesSequence walks the expected entries against the seen
  * list with one cursor and passes over optional entries that do not match. At the first difference
- * it reports both lists in full, naming messages from a small table and printing the rest in hex.
+ * it names the parts that differ and reports both lists in full, numbered and marked where the walk
+ * stopped, and says of each entry before that point which message it matched or why it was passed
+ * over. Messages are named from a small table and the rest printed in hex.
  */
 #include "MessageSequence.h"
 
@@ -79,10 +81,13 @@
   return (delivery & kOptional) != 0 ? text + ", optional" : text;
 }
 
+// The window comes last, in the same hex as the parameters, so a handle carried in the wParam of a
+// focus message can be compared with it. A message without a window shows "window 0x0".
 std::string Describe(const SeenMessage& seen) {
   return NameOf(seen.message) + " " + DeliveryText(seen.delivery) + " wParam " +
          Hex(static_cast<unsigned long long>(seen.wParam)) + " lParam " +
-         Hex(static_cast<unsigned long long>(seen.lParam));
+         Hex(static_cast<unsigned long long>(seen.lParam)) + " window " +
+         Hex(static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(seen.window)));
 }
 
 // Parameters print only where given, so an entry built from just WM_PAINT reads "WM_PAINT sent or
@@ -94,12 +99,52 @@
   return text;
 }
 
-// Delivery matches when the seen bit is among the expected bits, so a kSentOrPosted entry accepts
-// either way. kOptional plays no part here, because Record and Pump give seen messages only kSent
-// or kPosted.
-bool Matches(const SeenMessage& seen, const ExpectedMessage& expected) {
-  return seen.message == expected.message && (seen.delivery & expected.delivery) != 0 &&
-         (!expected.wParam || *expected.wParam == seen.wParam) && (!expected.lParam || *expected.lParam == seen.lParam);
+// Names the parts in which the seen message is not the expected one, such as "delivery, lParam";
+// empty when the entry accepts the message. For another message only "message" is named, because the
+// parameters of two different messages have nothing to do with each other.
+std::string Mismatch(const SeenMessage& seen, const ExpectedMessage& expected) {
+  if (seen.message != expected.message) return "message";
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // Delivery matches when the seen bit is among the expected bits, so a kSentOrPosted entry accepts
+  // either way. kOptional plays no part here, because Record and Pump give seen messages only kSent
+  // or kPosted.
+  if ((seen.delivery & expected.delivery) == 0) add("delivery");
+  if (expected.wParam && *expected.wParam != seen.wParam) add("wParam");
+  if (expected.lParam && *expected.lParam != seen.lParam) add("lParam");
+  return parts;
+}
+
+// Stands in a list whose every line the walk got past, so each list of a report has one mark.
+constexpr char kStoppedAtEnd[] = "\n  > (end)";
+
+// One line of a list in the report: "    3: WM_SIZE sent", or "  > 3: WM_SIZE sent" where the walk
+// stopped.
+std::string ReportLine(size_t index, bool stopped, const std::string& text) {
+  return (stopped ? "\n  > " : "\n    ") + std::to_string(index) + ": " + text;
+}
+
+// There is one note for each entry the walk got past, so the number of notes is also the index of
+// the entry it stopped at. Entries after that one were never compared and carry no note.
+std::string ExpectedList(const std::vector<ExpectedMessage>& entries, const std::vector<std::string>& notes) {
+  std::string text = "\n  expected:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += ReportLine(i, i == notes.size(), Describe(entries[i]));
+    if (i < notes.size()) text += " (" + notes[i] + ")";
+  }
+  if (notes.size() == entries.size()) text += kStoppedAtEnd;
+  return text;
+}
+
+// stop is the index of the first message that no entry matched, or the size of the list.
+std::string SeenList(const std::vector<SeenMessage>& seen, size_t stop) {
+  std::string text = "\n  seen:";
+  for (size_t i = 0; i < seen.size(); ++i) text += ReportLine(i, i == stop, Describe(seen[i]));
+  if (stop == seen.size()) text += kStoppedAtEnd;
+  return text;
 }
 
 }  // namespace
@@ -152,13 +197,22 @@
   // WM_SHOWWINDOW and is passed over, and WM_SHOWWINDOW then matches.
   const std::vector<ExpectedMessage> entries(expected);
   size_t s = 0;
+  // What became of each entry the walk got past, for the report. The entry that makes the difference
+  // gets no note.
+  std::vector<std::string> notes;
   std::string difference;
   for (size_t e = 0; e < entries.size() && difference.empty(); ++e) {
-    if (s < seen.size() && Matches(seen[s], entries[e])) {
+    const bool left = s < seen.size();
+    const std::string mismatch = left ? Mismatch(seen[s], entries[e]) : std::string();
+    if (left && mismatch.empty()) {
+      notes.push_back("matched seen " + std::to_string(s));
       ++s;
-    } else if ((entries[e].delivery & kOptional) == 0) {
+    } else if ((entries[e].delivery & kOptional) != 0) {
+      notes.push_back(left ? "passed over at seen " + std::to_string(s) + ", which differs in " + mismatch
+                           : std::string("passed over, nothing was left"));
+    } else {
       difference = "entry " + std::to_string(e) + " (" + Describe(entries[e]) + ") was " +
-                   (s < seen.size() ? Describe(seen[s]) : std::string("missing"));
+                   (left ? Describe(seen[s]) + ", which differs in " + mismatch : std::string("missing"));
     }
   }
   // Seen messages left over after the last entry are a difference too; only the first extra one is
@@ -166,10 +220,7 @@
   if (difference.empty() && s < seen.size()) difference = "more came: " + Describe(seen[s]);
   if (difference.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << difference << "\n  expected:";
-  for (const ExpectedMessage& entry : entries) failure << "\n    " << Describe(entry);
-  failure << "\n  seen:";
-  for (const SeenMessage& message : seen) failure << "\n    " << Describe(message);
+  failure << difference << ExpectedList(entries, notes) << SeenList(seen, s);
   return failure;
 }
 
